The write-then-close handling, including closing the descriptor after a failed write, is spelled out separately in `write_through` and `replace_file`, where it also forces a nested try block. State that rule once for both, so they cannot drift apart. Errors, cleanup and file contents must stay the same.

`write_through` and `replace_file` both follow the same rule for an open descriptor. If the work on it throws `OutputError`, they close it with a plain `::close` and rethrow. If the work succeeds, they call `close_checked`, so that a failing close is reported. Each function writes this rule out in full. In `replace_file` it sits inside a second try block that removes the temporary file, so two handlers for the same exception type are nested and the reader has to work out which one does what.

I want a small helper next to `close_checked` that takes the descriptor and a callable. A helper that only writes `content` and closes would suit `replace_file`, but `write_through` also clears `O_NONBLOCK` with `fcntl` under the same protection, and a failure there must close the descriptor too. Putting the `fcntl` calls into a shared write helper would run them on the temporary file as well, where they serve no purpose. A callable lets each function keep its own steps. An owning class with a destructor would also work, but it would still need a separate checked close for the success path, which is more machinery than two uses justify.

The order of the closes matters. `close_checked` has to stay outside the helper's try block, because otherwise a close that fails would be followed by a second `::close` on the same number. The helper also has to be called inside the remaining try block of `replace_file`, so that a failed write or a failed close still leads to the `::unlink` of the temporary file.

Take a write in `replace_file` that fails with `ENOSPC`. Under the present lines the inner handler closes the descriptor and rethrows, the outer handler unlinks the temporary file, and `OutputError(ENOSPC)` reaches the caller. With the helper the sequence and the error are the same. With `<doc/>` and a successful write, both versions do one checked close and then the rename. Tests should pin down the error code and the absence of a leftover temporary file after a failure.

@@ -30,6 +30,19 @@
   if (::close(fd) != 0 && errno != EINTR) fail();
 }
 
+// Runs `use`, which works on `fd`, and then closes `fd`. A close that fails is reported, unless
+// `use` threw: then its error is the one that counts.
+template <typename Use>
+void use_and_close(int fd, Use use) {
+  try {
+    use();
+  } catch (const OutputError&) {
+    ::close(fd);
+    throw;
+  }
+  close_checked(fd);
+}
+
 // Whether something other than a regular file or a directory is at `path` (a device, a pipe, a
 // socket or a symbolic link), which the engine files never replace or remove.
 bool holds_special_file(const std::string& path) {
@@ -46,15 +59,11 @@
 void write_through(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) fail();
-  try {
+  use_and_close(fd, [&] {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail();
     FdOutputDevice(fd).write(content);
-  } catch (const OutputError&) {
-    ::close(fd);
-    throw;
-  }
-  close_checked(fd);
+  });
 }
 
 }  // namespace
@@ -83,13 +92,7 @@
   // A link planted at the temporary name is refused rather than followed.
   const int fd = open_for_writing(temporary, O_TRUNC | O_NOFOLLOW);
   try {
-    try {
-      FdOutputDevice(fd).write(content);
-    } catch (const OutputError&) {
-      ::close(fd);
-      throw;
-    }
-    close_checked(fd);
+    use_and_close(fd, [&] { FdOutputDevice(fd).write(content); });
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail();
   } catch (const OutputError&) {
     ::unlink(temporary.c_str());
